When a value is not among an option's choices, the error only lists the choices. A slip such as `wpie` for `wipe`, a capitalised `WIPE` or a shortened `diff` for `difference` leaves the user to compare the word with the list. The error should also name the choice that was probably meant, after the list it prints today.

It should name one only when a single choice fits best and is close enough to be a plausible slip; otherwise the message should stay as it is. The value is still refused, and the other value checks keep their messages.

`Option::choices` registers a check through `add_check` and gives it the fixed text "choices: " followed by the joined values. When `accepts` returns false, the check calls `refuse_value` with that same text, whatever the user typed. The message therefore says what is valid, but nothing about how the typed word relates to it. With two choices that is enough. With several long ones the user has to find the difference himself, although the program holds both the word and the list at that moment.

One command of the tool accepts "single", "wipe", "two" and "difference". If I suppose that this option is called `--mode`, then `--mode wpie` gives "invalid value 'wpie' for --mode; choices: single, wipe, two, difference" today. With the change the same text continues with "; perhaps you mean 'wipe'". For `--mode blur` no choice is close, so the message ends after "difference" exactly as it does now.

The suggestion belongs in the message and not in the hint of the `UsageError`. The comment at the top says that `parse` turns every parse error into a `UsageError` carrying a hint to `--help`, so a suggestion placed in the hint would compete with that one. I append it after the list, so that everything printed today remains as the beginning of the text. I also avoid a question such as "did you mean", because the help hint probably follows after a semicolon, and a question mark before a semicolon reads badly.

Accepting the near miss silently would be the other way to help. I decide against it: a script with a wrong word would run with a guessed setting, and the set of valid values would no longer be the one in the help. The lambda that compares with `std::find` therefore stays exact, and only the explanation of a refusal changes.

The measure is the usual edit distance: the number of bytes that are inserted, removed or replaced. I add the exchange of two neighbouring characters as one mistake, because it is among the most common typing errors. Without it, "wpie" would be two mistakes away from "wipe", and a limit that suits a word of four letters would reject it. Both words are put into lower case first with `CLI::detail::to_lower`, from the library that this file wraps, so "WIPE" has distance 0 from "wipe".

The limit has to depend on the length of the choice. I allow a third of its size, rounded down: one mistake for "two" and "wipe", two for "single", three for "difference". A choice of one or two characters allows none. That matters for numeric choices such as "8" and "16", where every other digit is one replacement away and a suggestion for "9" would be noise. For such short choices only a difference in case or an abbreviation still leads to a suggestion.

Abbreviations need their own rule, since edit distance judges them badly: "diff" lacks six characters of "difference", far beyond the limit of three. A nonempty word that begins a longer choice therefore counts as one mistake, however much is missing. I count one and not zero so that a choice that differs only in case wins over a longer choice that merely starts with the same word.

A tie must not produce a guess. With the choices "uint8" and "uint16", the word "uint" begins both, so each counts as one mistake, and naming the first in the list would be arbitrary. `find_similar` clears its result when a second value equals the best count so far, and sets it again only if a later value is strictly better. In the case of "uint", the user gets the plain list.

An empty text can reach the check if an option permits one. It begins every string, so the rule for abbreviations excludes it explicitly. The comparison of lengths then rejects it as well, because a nonempty choice is always longer than a third of its own size. The same comparison runs before the table of distances is built, so a very long argument does not allocate a large table for a choice that it cannot resemble anyway.

`add_check` gets the choices as a last parameter that is empty by default, and its lambda keeps a copy, because the check runs long after `choices` has returned. The calls that pass no values get no suggestion: `find_similar` has nothing to loop over and returns an empty optional, so `expected` goes to `refuse_value` unchanged. I prefer this to a separate check inside `choices`, which would repeat the refusal logic. The new parameter stands after `name`, so calls that pass only a name keep their meaning; `choices` has to pass an empty name to reach it.

The public signature of `choices` stays the same, so its callers need no change. What they notice is a longer error text for near misses. A test elsewhere that compares a complete message for a word close to a choice would have to be checked, whereas one that looks for the list of choices still finds it. The helper functions are internal to this file and can only be tested through `parse`.

Tests should pin down the three kinds of slip with the choices "single", "wipe", "two" and "difference": "wpie" and "WIPE" name "wipe", and "diff" names "difference". They should also check that "blur" gives the old text to the last character, and that "uint" with "uint8" and "uint16" names neither. One more case should confirm that a near miss still throws a `UsageError`, and another that a number outside a `range` keeps its present message.

@@ -2,13 +2,15 @@
  * Wraps CLI11 so that commands declare options through Options and add conditions through Option.
  * Each add method registers the option on the CLI::App and attaches validators. These validators
  * throw UsageError with this file's wording instead of returning CLI11 messages, and their names
- * let later calls switch them off. HelpFormatter shapes how option values appear in help. parse
+ * let later calls switch them off. The error for a value that is none of the choices names the one
+ * that was probably meant. HelpFormatter shapes how option values appear in help. parse
  * runs CLI11, returns the help or version text when one is asked for, and turns every parse error
  * into a UsageError carrying a hint to --help.
  */
 #include "tool/options.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -64,6 +66,54 @@
     }
 };
 
+/// The fewest typing errors that turn one text into the other: a character too many, one missing, a wrong
+/// one, or two neighbours in the wrong order.
+std::size_t count_typos(const std::string& a, const std::string& b) {
+    // counts[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[a.size()][b.size()];
+}
+
+/// How far `typed` is from `value`, both in lower case; empty when it is too far for a slip.
+std::optional<std::size_t> get_distance(const std::string& typed, const std::string& value) {
+    // An abbreviation counts as one error, however much is missing: "diff" for "difference".
+    if (!typed.empty() && typed.size() < value.size() && value.rfind(typed, 0) == 0)
+        return 1;
+    // Short values allow no error: each digit would resemble every other one.
+    const std::size_t allowed = value.size() / 3;
+    if (std::max(typed.size(), value.size()) - std::min(typed.size(), value.size()) > allowed)
+        return std::nullopt;
+    const std::size_t typos = count_typos(typed, value);
+    return typos <= allowed ? std::optional(typos) : std::nullopt;
+}
+
+/// The one of `values` that was probably meant by `text`; empty when none is close, or several equally.
+std::optional<std::string> find_similar(const std::string& text, const std::vector<std::string>& values) {
+    const std::string typed = CLI::detail::to_lower(text);
+    std::optional<std::string> similar;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& value : values) {
+        const std::optional<std::size_t> distance = get_distance(typed, CLI::detail::to_lower(value));
+        if (!distance || *distance > least)
+            continue;
+        // A second value at the same distance makes the guess arbitrary.
+        similar = *distance < least ? std::optional(value) : std::nullopt;
+        least = *distance;
+    }
+    return similar;
+}
+
 /// Throws UsageError for an option's value. `expected` says what is valid.
 [[noreturn]] void refuse_value(const CLI::Option& option, const std::string& value,
                                const std::string& expected) {
@@ -81,16 +131,21 @@
 /// The check that a value is a number.
 constexpr char NUMBER_CHECK[] = "number";
 
-/// Checks the values of `option` with `accepts`.
+/// Checks the values of `option` with `accepts`. The error for a bad value names the similar one of
+/// `choices`, if there is one.
 template <class Accepts>
 void add_check(CLI::Option* option, const std::string& expected, const Accepts& accepts,
-               const std::string& name = "") {
+               const std::string& name = "", const std::vector<std::string>& choices = {}) {
     // An empty return means the value passes; a bad value throws from inside the check. The name
     // lets Option methods find and deactivate it later.
     option->check(
-        [option, expected, accepts](const std::string& text) -> std::string {
-            if (!accepts(text))
-                refuse_value(*option, text, expected);
+        [option, expected, accepts, choices](const std::string& text) -> std::string {
+            if (!accepts(text)) {
+                const std::optional<std::string> similar = find_similar(text, choices);
+                refuse_value(*option, text,
+                             similar ? fmt::format("{}; perhaps you mean '{}'", expected, *similar)
+                                     : expected);
+            }
             return {};
         },
         "", name);
@@ -133,9 +188,12 @@
 const Option& Option::choices(const std::vector<std::string>& values) const {
     // The option text becomes "{a,b,c}", which HelpFormatter prints in place of a value name.
     option->option_text(fmt::format("{{{}}}", fmt::join(values, ",")));
-    add_check(option, fmt::format("choices: {}", fmt::join(values, ", ")), [values](const std::string& text) {
-        return std::find(values.begin(), values.end(), text) != values.end();
-    });
+    add_check(
+        option, fmt::format("choices: {}", fmt::join(values, ", ")),
+        [values](const std::string& text) {
+            return std::find(values.begin(), values.end(), text) != values.end();
+        },
+        "", values);
     return *this;
 }
 
